The tests of the text box log leave out three situations that a real log meets. None has the user select text in the widget before the next line arrives, which must go at the end and not over the selection. None goes on appending a long run of lines after code has replaced the whole text with another one. None uses characters of several bytes, and the shared check of the caret compares `SelStart` with a byte count, so it would reject a correct caret there. Please cover these cases and make the shared check count characters.

The shared check in this fixture, `expectFollowsTheEnd`, compares the widget with the model, looks at the caret and the scroll bar, and then expects `f.log.SelStart()` to equal `f.log.Text().size()`. That last expectation mixes two units. `Text()` is a UTF-8 `std::string`, so its `size()` is a number of bytes, while the comment above `TextBox` says that positions and lengths count characters. The two agree only because `line` produces plain ASCII.

A single line shows the difference. Take the word "\xC3\x96L\xE2\x82\xAC", which is three characters in six bytes, followed by "001" and CR LF. The line has 8 characters and 11 bytes. After that one append a correct text box reports a `SelStart` of 8, and the present check wants 11, so it fails on correct behaviour. If the check takes its count from the decoded text, it wants 8 and passes. For "LINE001" with its line end both ways give 9, so the existing tests see no difference.

The decoded text is already at hand, because the helper builds a `QString` from `Text()` in order to compare it with the widget. I take its size before the CR LF pairs are replaced, since the model counts CR and LF separately; the present check relies on that too. A `QString` counts UTF-16 units, which are the same as characters as long as nothing lies beyond the Basic Multilingual Plane. The texts here stay inside it, and I say so in a comment. A hand-written loop over UTF-8 lead bytes would also work, but it would be one more piece of code to trust in a test.

The second weakness of the helper concerns the selection. It checks `textCursor().atEnd()` on the widget and `SelLength()` on the model. A widget cursor whose anchor is at 0 and whose position is at the end is also `atEnd()`, so a widget that still shows everything selected would pass as long as the model says 0. Asking the widget's cursor for `hasSelection()` closes that gap, and it benefits the existing tests as well.

That leads to the selection case itself. A user who reads a log often marks a line to copy it, and then the next line arrives. `QTextCursor::insertText` replaces whatever its cursor has selected, so a view that inserted through the widget's current cursor without moving it first would overwrite the marked text. The bridge probably moves a cursor to the end before it inserts, and `appendText` is documented to put the caret after the added text, but none of the existing cases selects anything before an append. I want this pinned down because the damage would be silent: the model would still hold the right text.

I make the selection directly on the widget with a `QTextCursor` from position 0 to 7, which marks "LINE001" after 60 lines have been added. Setting it through `setSelStart` and `setSelLength` would test the model's path to the widget first, and that is a different subject. After line 61 the shared check must hold. Then I use `selectAll()` and add line 62, because this is the case where the cursor is already at the end and only its anchor is wrong. The widget must then have 63 blocks, namely 62 lines and the empty block after the last line end. That number does not depend on the model, so it is an independent check that no line was lost. `removedChars` must still be 0.

The third case is a text replaced by code. The first test already empties the box and appends one line. It does not cover a replacement with other text followed by enough lines to scroll, and it does not look at `removedChars` after the reset. I add 60 lines, set the text to line 100, check that the widget shows just that, and then append lines 101 to 160. That gives 61 lines and 62 blocks.

In that case `removedChars` has to be set back to 0 after the replacement, because only the later appends are under test. I do not assert what the counter holds before that point. How a document reports the removal of its old contents when the whole text is set is a detail of Qt, and a test of appending should not depend on it.

For the text with wide characters I also want fixed numbers beside the shared check. Forty such lines put the caret at 320, while the text has 440 bytes. A following ASCII line must then have `appendedFrom()` equal to 440, since that value is documented as a byte of `Text()`, and the caret must move to 329. Both units stand next to each other there, so a mix-up between them in either direction shows at once.

I do not test a character whose bytes are split between two appends. The CR and LF split has its own test, but nothing I know of the interface promises anything for half a character, so an expectation there would be a guess.

The support code stays small. `line` gets an optional word with "LINE" as its default, so the present calls produce the same text, and its buffer grows to hold longer words. Adding a range of lines and then processing events occurs in each of the new cases, so it becomes a fixture method, and the scroll position test can use it for its own 60 lines in the same order of steps. The comment at the top of the file should also mention the selection and the counting of characters, since it lists what these tests are about.

@@ -1,10 +1,12 @@
 // A log in a locked multi-line text box: each append adds only the new lines to the widget (the
 // document is never rebuilt), the caret and the view follow the newest line, and a user's scroll
-// position stays until the next line comes.
+// position stays until the next line comes. A user's selection ends with the next line and loses
+// none of its text. The caret counts characters, not bytes.
 #include "fixture.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace forms_qt_tests {
@@ -21,9 +23,9 @@
     }
 };
 
-std::string line(int n) {
-    char b[16];
-    std::snprintf(b, sizeof b, "LINE%03d\r\n", n);
+std::string line(int n, const char* word = "LINE") {
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%03d\r\n", word, n);
     return b;
 }
 
@@ -36,14 +38,24 @@
     }
     QPlainTextEdit* edit() { return static_cast<QPlainTextEdit*>(widget(f.log)); }
     QScrollBar* bar() { return edit()->verticalScrollBar(); }
-    // The widget shows the model's text, with its caret at the end and the end in view.
+    // Appends the lines `from` to `to`, one at a time, and lets the widget catch up.
+    void addLines(int from, int to) {
+        for (int n = from; n <= to; ++n) f.log.appendText(line(n));
+        QApplication::processEvents();
+    }
+    // The widget shows the model's text, with its caret at the end, nothing selected and the end
+    // in view.
     void expectFollowsTheEnd() {
         QString want = QString::fromStdString(f.log.Text());
+        // The model counts characters, CR and LF each as one. The tests use none beyond the Basic
+        // Multilingual Plane, so a QString counts the same.
+        const int characters = static_cast<int>(want.size());
         want.replace("\r\n", "\n");
         EXPECT_EQ(edit()->toPlainText(), want);
         EXPECT_TRUE(edit()->textCursor().atEnd());
+        EXPECT_FALSE(edit()->textCursor().hasSelection());
         EXPECT_EQ(bar()->value(), bar()->maximum());
-        EXPECT_EQ(f.log.SelStart(), static_cast<int>(f.log.Text().size()));
+        EXPECT_EQ(f.log.SelStart(), characters);
         EXPECT_EQ(f.log.SelLength(), 0);
     }
     LogForm f;
@@ -76,9 +88,21 @@
     EXPECT_EQ(edit()->toPlainText(), "LINE061\n");
 }
 
+// Code replaces the whole text: the lines after it are added to the new text.
+TEST_F(TextAppend, LinesFollowATextReplacedByCode) {
+    addLines(1, 60);
+    f.log.setText(line(100));
+    QApplication::processEvents();
+    EXPECT_EQ(edit()->toPlainText(), "LINE100\n");
+    removedChars = 0; // from here on only the appends count
+    addLines(101, 160);
+    expectFollowsTheEnd();
+    EXPECT_EQ(edit()->blockCount(), 62); // 61 lines and the empty one after them
+    EXPECT_EQ(removedChars, 0);
+}
+
 TEST_F(TextAppend, AUsersScrollPositionStaysUntilTheNextLine) {
-    for (int n = 1; n <= 60; ++n) f.log.appendText(line(n));
-    QApplication::processEvents();
+    addLines(1, 60);
     ASSERT_GT(bar()->maximum(), 0);
     // The user scrolls to the top; the caret stays where it was.
     bar()->setValue(0);
@@ -92,6 +116,25 @@
     expectFollowsTheEnd();
 }
 
+// The user selects text in the log: the next line goes at the end, not over the selection.
+TEST_F(TextAppend, AUsersSelectionIsNotOverwritten) {
+    addLines(1, 60);
+    QTextCursor first(edit()->document());
+    first.setPosition(0);
+    first.setPosition(7, QTextCursor::KeepAnchor);
+    edit()->setTextCursor(first);
+    ASSERT_EQ(edit()->textCursor().selectedText(), "LINE001");
+    addLines(61, 61);
+    expectFollowsTheEnd();
+    // Everything selected: the caret is at the end already, the selection's start is not.
+    edit()->selectAll();
+    ASSERT_TRUE(edit()->textCursor().hasSelection());
+    addLines(62, 62);
+    expectFollowsTheEnd();
+    EXPECT_EQ(edit()->blockCount(), 63); // 62 lines and the empty one after them
+    EXPECT_EQ(removedChars, 0);
+}
+
 // An append that completes a line end the widget shows (CR, then LF) gives the same text as the
 // whole text would.
 TEST_F(TextAppend, ALineEndSplitAcrossAppends) {
@@ -102,5 +145,19 @@
     EXPECT_TRUE(edit()->textCursor().atEnd());
 }
 
+// Characters of several bytes: the caret counts characters, appendedFrom counts bytes.
+TEST_F(TextAppend, TheCaretCountsCharactersNotBytes) {
+    const char* word = "\xC3\x96L\xE2\x82\xAC"; // three characters in six bytes
+    for (int n = 1; n <= 40; ++n) f.log.appendText(line(n, word));
+    QApplication::processEvents();
+    expectFollowsTheEnd();
+    EXPECT_EQ(f.log.SelStart(), 40 * 8);
+    addLines(41, 41);
+    expectFollowsTheEnd();
+    EXPECT_EQ(f.log.appendedFrom(), 40u * 11u);
+    EXPECT_EQ(f.log.SelStart(), 40 * 8 + 9);
+    EXPECT_EQ(removedChars, 0);
+}
+
 } // namespace
 } // namespace forms_qt_tests
